The *_list collision builtins can hand a script an instance that is already gone. A shape test may run game code, and that code can destroy or deactivate an instance the same query has already hit. Its id still lands in the ds_list and in the returned count. Only hits that still exist when the results are stored should be added and counted, so that scripts can trust both.

Function_AppendQueryResults takes the collected hits, has Collision_ResultIds turn them into ids, appends each id to the ds_list and returns found.Count(). At no point does it ask whether a hit is still there. That would be fine if nothing could happen between a hit and the append, but the shape tests can run game code: posing a skeleton runs its instance's Animation Update event. The queries themselves promise to skip dead and deactivated instances, yet an instance that passes its test early can be destroyed by the event of a later candidate. It then stays in found, and its id goes to the script as if it were a valid hit.

Suppose a query hits 100003, 100005 and 100007 in that order, and the event run while testing 100007 destroys 100003. Today the list receives all three ids and the builtin returns 3, so a script that loops over the result addresses an instance that no longer exists. With the check in place, the list receives 100005 and 100007 and the result is 2. If all three survive, the list and the result are 3 ids and 3, as they are now.

I make the check on the ids, just before each one is stored, with Instance_Exists. It is already declared with the queries and answers the question a script would ask through instance_exists. Self and other can be null, because they only matter for the targets -1 and -2, and a hit's id is neither. Checking as each hit is collected would be too early, since later tests can still run game code. Checking after Collision_ResultIds also leaves the ordering alone: dropping an id does not move the remaining ones, whether ordered is set or not.

The returned number has to follow the same rule, otherwise a script would read past the ids that were just added. I therefore count the ids that pass the check instead of returning found.Count(). The branch for a missing list needs the same treatment. At present it returns found.Count() before any id is made, so three hits return 3 with nothing stored. I keep that behaviour for hits that still exist, but a hit that is gone is no longer counted there either. This means the ids are also made when the list is missing, which costs little on such a rare path. The comments that promise every hit and describe the result have to change too.

The function also serves the instance queries with a *_list form, so they probably gain the same behaviour, which suits them equally. A test should let one candidate's Animation Update destroy an earlier hit, then check the list contents and the result, both ordered and unordered. A second case should deactivate the hit instead of destroying it. A third should have no casualties and confirm that existing list entries stay in front and the count is unchanged.

@@ -1,6 +1,6 @@
 // collision_*: the first instance of a target that a point, rectangle,
 // circle, ellipse or line meets, or (the *_list forms) every one of them
-// appended to a ds_list.
+// that still exists when the query is over, appended to a ds_list.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Function/Function_GameBuiltins.h"
 #include "Files/Function/Function_QueryList.h"
@@ -140,27 +140,34 @@
 }
 
 // Adds the hits behind whatever the list already holds; it is not cleared first. The result is the
-// number of hits, not the new size of the list.
+// number of hits that still exist, not the new size of the list.
 double Function_AppendQueryResults(int32_t listIndex, const CollisionResults& found, bool ordered,
                                    float originX, float originY)
 {
     CDS_List* list = Function_QueryList(listIndex);
-    // A missing list raises nothing here: three hits still return 3, only nothing is stored.
-    if (list == nullptr)
-        return double(found.Count());
     TArray<int32_t> ids;
     // The ids are put in their final order before the first append, so the loop below only has to
     // keep that order.
     Collision_ResultIds(found, ordered, originX, originY, &ids);
+    int32_t count = 0;
     for (int32_t id : ids)
     {
+        // A test may run game code, which can destroy or deactivate an instance that an earlier
+        // test of the same query had hit. Such a hit is neither stored nor counted. Self and other
+        // are null because an instance id does not refer to them.
+        if (!Instance_Exists(nullptr, nullptr, id))
+            continue;
+        ++count;
+        // Without a list the hits are still counted: three of them return 3, only nothing is stored.
+        if (list == nullptr)
+            continue;
         // A list holds RValues, so each id is stored as a plain real, the same form that the
         // single-result builtins return.
         RValue v;
         RValue_SetReal(&v, double(id));
         g_DataServices.listAppend(list, &v);
     }
-    return double(found.Count());
+    return double(count);
 }
 
 // A const at namespace scope has internal linkage by default; extern lets other files link to
